When a motor in a building is swapped, the new one usually gets the old one's label. The printed comparison reports this as two unrelated rows, one missing and one new, and counts both, so the reader has to match labels by hand.

Where a label belongs to exactly one missing and exactly one new node, print a single "replaced" row instead. It should give both addresses, what a "new" row tells, and any differences from the listed values. Count such pairs as "replaced" in the summary, not as missing and new. Ambiguous or empty labels stay as they are today, and so does the JSON.

The printed comparison treats the address as the only identity a node has. As the comment above the constructor says, `m_missing` starts as every listed node and loses each address that was found. A motor that has been swapped has another address, so its old entry stays in `m_missing` while the new device ends up in `m_new`. `print()` then walks the two containers in separate loops, and neither loop knows about the other.

The reader therefore gets two rows that may stand far apart in a large building, plus a summary that counts one event twice. What connects the rows is the label: the "missing" row prints the listed label, and the "new" row prints the found one. People label motors by the window or room they serve, so a replacement normally carries the label of its predecessor. The information is already on the screen, but the reader has to do the matching.

As an example, take a list of 10 nodes in which 0012AB is labelled "Kitchen left" with version 1.0. That node is gone, 0034CD has appeared with the same label and version 1.2, and the other nine match. Today `print()` writes a "missing" row for 0012AB with its label, then a "new" row for 0034CD with type, label and version. The summary says 9 of 10 nodes are as in the file, followed by "1 missing, 1 new".

With the pairing in place, the same input gives one row that begins with "replaced  0012AB  by 0034CD", continues with the type, label and version of the new node, and ends with "appVersion: '1.2', listed as '1.0'", provided `changesOf()` reports the version difference as it does for listed nodes. The summary becomes 9 of 10 nodes as in the file, then "1 replaced". The first figure does not move, because `same` is computed from the size of `m_missing`, and the old address is still in there.

The main risk is a wrong pair, so the rule for pairing has to be strict. If two missing nodes are both labelled "Bedroom" and one new node is too, nothing tells which of the two it replaces. The same holds for one missing node and two new ones. In both cases I pair none of them, and they keep their "missing" and "new" rows. An empty or null label pairs nothing either, since `FoundNode::label` is null when the node does not tell its label, and two silent nodes have nothing in common.

I do not require the types to match. A motor can well be replaced by another model, and that is a case in which the reader wants the connection most. Refusing the pair would hide it, whereas accepting it and naming the type difference in the row tells the whole story. `changesOf()` takes a found node and a listed node and does not ask for equal addresses, so I can use it on the pair. It probably also knows how to treat the older generation, for which a type comparison makes little sense, and that is a reason to reuse it rather than compare the fields again.

The pairing could be done in the constructor and stored, which would suit a class that sorts everything once. That needs another data member, however, and the pairs would then have to be removed from `m_missing` and `m_new`. `isSame()` reads exactly those containers, and so does the JSON, whose consumers may rely on every absent address being under "missing". Computing the pairs in `print()` leaves all of that alone. The cost is one pass over `m_new` and two over `m_missing` per call, which is negligible for a report that is printed once.

A free function in an anonymous namespace is enough for the matching, because `m_missing` and `m_new` consist of public types. It first maps each label of the new nodes to the index of its node, and puts -1 in place of the index when the label occurs again. Then it counts the labels among the missing nodes. A missing node is paired only when its label occurs once there and leads to a valid index. Since a label can yield at most one pair, no new node is used twice, and subtracting the number of pairs from both counts cannot make either negative.

The index matters because the loop over `m_new` has to leave out precisely the nodes that already stand in a "replaced" row. That loop therefore becomes an index loop. The "changed" row and the "replaced" row should word a difference in the same way, so the text with "listed as" moves into a small lambda that both use, and the "changed" rows keep their wording. The word "replaced" has exactly eight characters, so it fits the column that `row` reserves and the addresses still line up.

Some things deliberately stay. A replacement that answers weakly still gets its "weak" row, because that loop is about radio quality and not about the list. One limit remains: a missing node may share its label with a listed node that did answer, and `print()` has no access to that label, since only the missing part of the list is kept. A pair could then be a guess, but both addresses are in the row, so the reader can check it.

The comment at the top of the file says that `print()` only reads what the constructor filled and that weak nodes are the one thing found only in the printed rows. Both statements need adjusting: `print()` now also derives pairs, and replacements are likewise absent from the JSON. Otherwise somebody may look for them there.

A test should pin down the example above, including the absence of separate "missing" and "new" rows and counts. It should also cover a label shared by two missing nodes, a label shared by two new nodes, and two nodes without a label, each of which must print what it prints today. A pair with different types should name that difference. Finally, `toJson()` and `isSame()` should give the same result for a replaced node as before, namely one missing entry, one new entry, and false.

@@ -1,16 +1,49 @@
 /*
  * Sorts the nodes a scan found against a building's list into missing, new, changed and weak ones,
  * and reports them as JSON or as printed rows with a summary line. The constructor does all the
- * sorting once; toJson() and print() only read what it filled, and weak nodes appear only in the
- * printed rows.
+ * sorting once; toJson() and print() change nothing of what it filled. Two things appear only in
+ * the printed rows: weak nodes, and replaced ones, which print() pairs from a missing and a new
+ * node with the same label. In the JSON, such a pair stays one missing and one new node.
  */
 #include "vox/host/listcomparison.h"
 
 #include "vox/console.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+/// The addresses of the missing nodes that a new node has replaced, each with the index of that new
+/// node. The label tells: whoever swaps a motor gives the new one the label of the old one.
+QMap<VOX::Addr, int> replacementsOf(const QMap<VOX::Addr, ListedNodes::Node> &missing,
+                                    const QVector<FoundNode> &added)
+{
+    // A label that several nodes share does not tell which of them belongs to which, so it pairs
+    // none.
+    constexpr int ambiguous = -1;
+    QHash<QString, int> addedByLabel;
+    for (int i = 0; i < added.size(); ++i) {
+        const QString &label = added.at(i).label;
+        if (!label.isEmpty())
+            addedByLabel.insert(label, addedByLabel.contains(label) ? ambiguous : i);
+    }
+    QHash<QString, int> missingWithLabel;
+    for (const ListedNodes::Node &node : missing)
+        ++missingWithLabel[node.label];
+
+    QMap<VOX::Addr, int> replacements;
+    for (auto node = missing.cbegin(); node != missing.cend(); ++node) {
+        const int index = addedByLabel.value(node->label, ambiguous);
+        if (index != ambiguous && missingWithLabel.value(node->label) == 1)
+            replacements.insert(node.key(), index);
+    }
+    return replacements;
+}
+
+} // namespace
 
 // m_missing starts as every listed node and loses each address that was found, so what remains was
 // listed but never answered.
@@ -78,6 +111,11 @@
 
 void ListComparison::print(const QString &fileName) const
 {
+    const QMap<VOX::Addr, int> replacements = replacementsOf(m_missing, m_new);
+    const auto changeText = [](const Change &change) {
+        return QStringLiteral("%1: '%2', listed as '%3'")
+            .arg(QLatin1String(change.what), printable(change.found), printable(change.listed));
+    };
     const auto row = [](const char *what, const QString &address, const QStringList &told) {
         // A field width of -8 left-aligns the kind in eight columns so the addresses line up;
         // trimmed() drops the trailing spaces that empty items at the end would leave.
@@ -86,15 +124,29 @@
                       .arg(address, told.join(QStringLiteral("  ")))
                       .trimmed());
     };
-    for (auto node = m_missing.cbegin(); node != m_missing.cend(); ++node)
-        row("missing", VOX::toString(node.key()), {printable(node->label)});
-    for (const FoundNode &node : m_new)
-        row("new", node.address(), {node.type, node.shownLabel(), node.shownVersion()});
+    for (auto node = m_missing.cbegin(); node != m_missing.cend(); ++node) {
+        if (!replacements.contains(node.key()))
+            row("missing", VOX::toString(node.key()), {printable(node->label)});
+    }
+    const auto replacing = replacements.values();
+    for (int i = 0; i < m_new.size(); ++i) {
+        const FoundNode &node = m_new.at(i);
+        if (!replacing.contains(i))
+            row("new", node.address(), {node.type, node.shownLabel(), node.shownVersion()});
+    }
+    // The row begins with the listed address, and then tells of the new node what a "new" row does.
+    for (auto pair = replacements.cbegin(); pair != replacements.cend(); ++pair) {
+        const FoundNode &node = m_new.at(pair.value());
+        QStringList told = {QStringLiteral("by ") + node.address(), node.type, node.shownLabel(),
+                            node.shownVersion()};
+        const QVector<Change> changes = changesOf(node, m_missing.value(pair.key()));
+        for (const Change &change : changes)
+            told += changeText(change);
+        row("replaced", VOX::toString(pair.key()), told);
+    }
     for (auto node = m_changed.cbegin(); node != m_changed.cend(); ++node) {
         for (const Change &change : node.value())
-            row("changed", VOX::toString(node.key()),
-                {QStringLiteral("%1: '%2', listed as '%3'")
-                     .arg(QLatin1String(change.what), printable(change.found), printable(change.listed))});
+            row("changed", VOX::toString(node.key()), {changeText(change)});
     }
     for (const FoundNode &node : m_weak)
         row("weak", node.address(), {node.shownLabel(), node.weakness()});
@@ -103,8 +155,11 @@
     const int same = m_listed - static_cast<int>(m_missing.size() + m_changed.size());
     QStringList counts = {
         QStringLiteral("%1 of %2 as in %3").arg(same).arg(counted(m_listed, "node"), fileName)};
-    const std::pair<int, const char *> rest[] = {{static_cast<int>(m_missing.size()), "missing"},
-                                                 {static_cast<int>(m_new.size()), "new"},
+    // Each replacement is in m_missing and in m_new as well, but counts only once, as replaced.
+    const int replaced = static_cast<int>(replacements.size());
+    const std::pair<int, const char *> rest[] = {{static_cast<int>(m_missing.size()) - replaced, "missing"},
+                                                 {static_cast<int>(m_new.size()) - replaced, "new"},
+                                                 {replaced, "replaced"},
                                                  {static_cast<int>(m_changed.size()), "changed"}};
     // Only kinds that occurred are appended, so a list that matches prints just the first count.
     for (const auto &[count, what] : rest) {
